The fault walk over the conversions always puts the destination in the same folder as the source, or makes it the source itself. A conversion that makes its temporary in the wrong folder, or drops the folder from the destination's name, would therefore pass. Please let the walk also cover a destination in another folder, both new and already there. Besides the promises already checked, files of the user's that have the same names in the opposite folders must stay as they were, and nothing else may be left in either folder.

The `scenarios` table has three rows, which vary two things: whether DEST is the source, and whether a file is already at DEST. The destination's name is then either `job.sourceName` or `job.destName`. The job table describes the source's name as one in the working directory and the destination's as a plain new or old name, so in these scenarios both files lie in the same folder.

This matters because a replacement depends on folders. The file services promise that a temporary for a target is made in the target's directory where that directory allows it, and that `FlushEntry` flushes the directory holding the name. When source and destination share the working directory, a mistake that uses the working directory or the source's folder instead of the destination's gives exactly the same result as correct code. The check on `ListTree(".")` cannot tell them apart.

I make the destination's folder a property of the scenario, with a new flag next to `inPlace` and `oldDest`. A separate test would have to repeat the setup, the tree comparison and the handle check. With the flag, the two new rows go through the same walk and the same assertions as the existing ones. The three present rows set the flag to false, so their destination names, setup and expected trees do not change. I do not combine the flag with `inPlace`, because a destination that is the source cannot lie in a different folder from it.

An empty second folder would already reveal a stray file, since `ListTree` gives every file and directory below its root. It would not show what happens to a file of the user's that has the same name in the wrong place. I therefore put a file with the destination's name beside the source, and one with the source's name beside the destination. Their bytes are a short text that is neither the source nor the image. If a conversion drops the folder from the destination, it overwrites the first file; if it looks for the source in the destination's folder, it finds the second. Both files are compared after every run, whether it converted or failed.

Take a job whose source is `a.raw` and whose destination is `a.tga`, in the scenario with a new destination. Today `dest` is `a.tga`, and after a run that fails before the image is placed the expected tree is only `a.raw`. With the flag set, `dest` becomes `folder/a.tga`, and the expected tree after the same kind of failure is `a.raw`, `a.tga`, `folder` and `folder/a.raw`. After a successful run `folder/a.tga` joins them. In the variant with an old destination, `folder/a.tga` is expected in both cases.

The order of setup matters. The folder has to exist before the old destination is written into it, so I create it right after the source. Each run gets a fresh working directory, so `create_directory` must return true every time, and I check that. The setup writes through the test helpers and the standard library and not through the injected file services, so it should add nothing to the counted calls. The expected names are still sorted before the comparison, and `ListTree` gives generic paths, so a forward slash in the expected names is right on Windows too.

The reference image still comes from the plain destination name. The converters probably choose the format from the options or the extension and store no path in the image, so comparing with that reference stays valid for a destination in a folder. A difference there would be worth seeing anyway, because the folder should not affect the image.

The cost is running time: each job goes through five scenarios instead of three, and the test log gains a tally line for each new one. The sources are a few megabytes at most, so I accept that. The comment at the top has to mention the second folder as well, because it describes what the walk promises.

@@ -5,10 +5,13 @@
 // up short). Whatever fails, the conversion either writes the right image or
 // reports a failure; the source and an old destination stay as they were,
 // a new destination does not appear, nothing else is left in the folder and
-// no handle stays open.
+// no handle stays open. The same holds for a destination in another folder
+// than the source's: the user's files of the same names in the opposite
+// folders stay as they were, and nothing else is left in either folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,19 @@
     const char* name;
     bool inPlace;  // DEST is the source
     bool oldDest;  // a file of the user's is there before the run
+    bool apart;    // DEST lies in kDestFolder, not beside the source
 };
+
+// The folder, in the working directory, of a destination that lies apart.
+constexpr char kDestFolder[] = "folder";
 
 TEST(ConversionFaultWalk, EveryFileCallOfEveryJobFailedInTurn) {
     const Scenario scenarios[] = {
-        {"new destination", false, false},
-        {"old destination", false, true},
-        {"destination is the source", true, true},
+        {"new destination", false, false, false},
+        {"old destination", false, true, false},
+        {"destination is the source", true, true, false},
+        {"new destination in another folder", false, false, true},
+        {"old destination in another folder", false, true, true},
     };
     for (const ConversionJob& job : ConversionJobs()) {
         SCOPED_TRACE(job.name);
@@ -50,12 +59,22 @@
         }
         for (const Scenario& scenario : scenarios) {
             SCOPED_TRACE(scenario.name);
-            const std::string dest = scenario.inPlace ? job.sourceName : job.destName;
+            const std::string name = scenario.inPlace ? job.sourceName : job.destName;
+            const std::string dest = scenario.apart ? std::string(kDestFolder) + "/" + name : name;
             const std::string old = scenario.inPlace ? job.source : "the user's old image";
+            // With DEST apart, each folder also holds a file of the user's
+            // under the name that the run uses in the other one.
+            const std::string besideDest = std::string(kDestFolder) + "/" + job.sourceName;
+            const std::string other = "another file of the user's";
             platform::testing::WalkTally tally;
             const st::CallCounts counts = st::WalkFileFaults(
                 [&] {
                     WriteFileBytes(job.sourceName, job.source);
+                    if (scenario.apart) {
+                        EXPECT_TRUE(std::filesystem::create_directory(kDestFolder));
+                        WriteFileBytes(job.destName, other);
+                        WriteFileBytes(besideDest, other);
+                    }
                     if (scenario.oldDest && !scenario.inPlace) WriteFileBytes(dest, old);
                 },
                 [&](st::FaultInjectingFileServices& files, const st::PlannedFault* fault) {
@@ -71,6 +90,13 @@
                         EXPECT_EQ(ReadFileBytes(job.sourceName), job.source);
                     }
                     std::vector<std::string> tree = {job.sourceName};
+                    if (scenario.apart) {
+                        EXPECT_TRUE(ReadFileBytes(job.destName) == other);
+                        EXPECT_TRUE(ReadFileBytes(besideDest) == other);
+                        tree.push_back(job.destName);
+                        tree.push_back(kDestFolder);
+                        tree.push_back(besideDest);
+                    }
                     if (!scenario.inPlace && (placed || scenario.oldDest)) tree.push_back(dest);
                     std::sort(tree.begin(), tree.end());
                     EXPECT_EQ(ListTree("."), tree);
